Rework how setup starts the Wi-Fi tool and collects its result. Today RunWifiTool takes the 88-byte result from a single ReadFile, so a result that reaches the pipe in pieces counts as unreadable even though every byte arrives. A wait that fails outright is also logged as a timeout, and the pipe's ends are closed by hand, so an exception during the start leaks them. A result delivered in pieces should be accepted, a failed wait should be logged as such, and the pipe should never leak. Return values, statuses and the last error of a failed start must stay as they are.

RunWifiTool has three jobs after the search pass is over: start the tool through CallWifiExe, wait for the process to end, and take the result record from the pipe. All three sit in one body, and each has its own failure exit that sets result.status to 7 and returns kWifiToolFailed. CallWifiExe similarly mixes opening the pipe, filling a STARTUPINFOW, starting the process and cleaning up. I want to separate these steps, because the faults I see come from details that are hard to notice in the long version.

The most important fault is the read. The present code calls ReadFile once for kWifiResultSize bytes and fails unless got equals that size. ReadFile on a pipe promises less than this check assumes: it waits for bytes and returns what has arrived, at most what was asked. A short count therefore does not mean that the result is short. It only means that the rest was not in the pipe at that moment.

Usually the difference does not show, because the read happens after the process has ended, and whatever the tool wrote itself is probably already in the pipe by then. The case that breaks is a result that is still arriving, for example when a helper started by the tool shares its standard output and writes the remainder a moment later. The cause is the same in any such case: one read is treated as the whole stream.

Take a valid record that arrives as 8 bytes and then 80. Under the present lines ReadFile succeeds with got equal to 8, the comparison with 88 fails, status becomes 7 and the function returns kWifiToolFailed, which is 11. With a loop, the first read leaves 8 bytes gathered, the second asks for the remaining 80 and gets them, and the decoded record is returned with kWifiToolResultRead, which is 1. The user then sees the real outcome instead of the message for an unreadable result.

A record that really is cut must still fail. If 40 bytes arrive and every write end is then closed, the present code sees 40 instead of 88 and gives up. The loop asks for the other 48, ReadFile fails with ERROR_BROKEN_PIPE, and the helper returns an empty optional, so the caller gets 11 with status 7 as before. I also treat a successful read of zero bytes as the end, because otherwise the loop could spin without making progress.

The loop has one cost. If some other process keeps the write end open after a partial record and never writes again, the loop waits, whereas the single read would have failed at once. The present code already blocks in the same way when such a process holds the pipe and no byte has arrived, so this widens an existing exposure and does not create a new one. CallWifiExe closes setup's own write end straight after the start, so setup itself can never be the holder.

Bounding the read by time as well would need a second thread around ReadFile, since the pipe calls offer no way to ask how much is waiting. I do not think that is justified for an 88-byte record. It would also bring a blocked thread and a shared buffer into a function that is simple today.

The second fault is the wait. Any result of WaitForSingleObject other than WAIT_OBJECT_0 is logged as "CallWifiExe timeout", and that includes WAIT_FAILED. Someone reading the debug output would conclude that the tool hung for the full limit of 240,000 ms when in fact the wait never took place. I keep the existing text for WAIT_TIMEOUT and write "CallWifiExe wait failed" for anything else. The return value and the status are the same in both cases, so only the log line differs.

The third fault is ownership in CallWifiExe. Both pipe ends are raw handles from CreatePipe until the lines after CreateProcessW, and the argument strings are built in between. Building a string can throw, and then neither end is closed. It is unlikely, but it would leak two handles, and the manual CloseHandle calls on each branch also make the function fragile to extend. A std::unique_ptr with a deleter that calls CloseHandle fits well, because HANDLE is void* here and an empty handle is null, which unique_ptr skips.

I considered holding the ends in a WifiToolProcess, since it already has a close function. That would not help, because close has to be called explicitly and the record has no place for the write end. Giving it a destructor would change a type that the question page and the progress page share. So the owner stays local to this code, and the read end is released into tool.pipeRead only once the process exists.

The last error needs care. A failed CreateProcessW must leave its code for the caller, and CloseHandle may replace that code. The present code saves the code, closes both ends and then sets it again. If I left the read end to its destructor, it would be closed after SetLastError and could undo that. I therefore reset both ends explicitly before SetLastError, so the destructors find nothing left to do. When CreatePipe fails, no end is ever owned, and its error stays untouched.

The order of the start also stays. The pipe is opened before toolRunning is set, so a failed CreatePipe still returns without touching that flag. The tool's standard input and output remain the two ends of one pipe, and its standard error remains setup's own. I move this wiring into a small struct beside the pipe, so that CallWifiExe shows the sequence and not the field assignments.

For the failure status, I set 7 once before the start and let a whole result replace it. The three repeated assignments then disappear, and a step added later cannot forget to make one. Since the same number selects message 354 in WifiStatusMessage, I name it and use the name in both places. The number itself does not change, because the progress page passes the status on to WifiStatusMessage.

Tests should pin down the record split into 8 and 80 bytes, with the second part written after the tool itself has exited, and expect 1 with the decoded addresses. They should also keep a cut record and an empty one at 11 with status 7. A failed start should still return false with the error from CreateProcessW readable afterwards. The wait failure is hard to provoke from outside, because CallWifiExe always hands over a fresh process handle, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 #include "wizard/wifi_tool.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "base/debug.h"
@@ -36,6 +38,70 @@
 
 void log(std::u16string_view text) { OutputDebugStringW(std::u16string(text).c_str()); }
 
+// The status of a run that gave no whole result, whichever step it stopped at.
+constexpr int kStatusNoResult = 7;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The one anonymous pipe the tool gets as its standard input and output; ends not released are
+// closed with it.
+struct ToolPipe {
+    OwnedHandle read;
+    OwnedHandle write;
+
+    // Both ends inheritable, so that the tool can be given them.
+    bool open()
+    {
+        SECURITY_ATTRIBUTES inherit{};
+        inherit.nLength = sizeof inherit;
+        inherit.bInheritHandle = TRUE;
+        HANDLE readEnd = nullptr, writeEnd = nullptr;
+        if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
+        read.reset(readEnd);
+        write.reset(writeEnd);
+        return true;
+    }
+
+    // The two ends, and setup's own standard error.
+    STARTUPINFOW startup() const
+    {
+        STARTUPINFOW info{};
+        info.cb = sizeof info;
+        info.dwFlags = STARTF_USESTDHANDLES;
+        info.hStdInput = read.get();
+        info.hStdOutput = write.get();
+        info.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        return info;
+    }
+};
+
+// Waits for the tool's end, at most the time limit; a wait that fails is logged apart from a timeout.
+bool toolEnded(HANDLE process)
+{
+    const DWORD waited = WaitForSingleObject(process, kWifiToolTimeLimitMs);
+    if (waited == WAIT_OBJECT_0) return true;
+    log(waited == WAIT_TIMEOUT ? u"CallWifiExe timeout" : u"CallWifiExe wait failed");
+    return false;
+}
+
+// The result gathered over as many reads as the pipe takes to deliver it. Nothing when the pipe ends
+// early: a short result is as unreadable as none, its addresses would be missing.
+std::optional<WifiResult> readWholeResult(HANDLE pipeRead)
+{
+    std::array<uint8_t, kWifiResultSize> bytes{};
+    size_t have = 0;
+    while (have < bytes.size()) {
+        DWORD got = 0;
+        const DWORD missing = static_cast<DWORD>(bytes.size() - have);
+        if (!ReadFile(pipeRead, bytes.data() + have, missing, &got, nullptr) || got == 0) return std::nullopt;
+        have += got;
+    }
+    return decodeWifiResult(bytes);
+}
+
 }  // namespace
 
 void WifiToolProcess::close()
@@ -72,17 +138,9 @@
     LogStackTrace();
     const std::u16string program = packageFolder() + replaceSystembit(cfgText(cfg::kWifiExe));
 
-    SECURITY_ATTRIBUTES inherit{};
-    inherit.nLength = sizeof inherit;
-    inherit.bInheritHandle = TRUE;
-    HANDLE pipeRead = nullptr, pipeWrite = nullptr;
-    if (!CreatePipe(&pipeRead, &pipeWrite, &inherit, 0)) return false;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = pipeRead;
-    startup.hStdOutput = pipeWrite;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    ToolPipe pipe;
+    if (!pipe.open()) return false;
+    STARTUPINFOW startup = pipe.startup();
 
     if (call.toolRunning) *call.toolRunning = 1;
     const std::u16string arguments = wifiToolArguments(call, false);
@@ -94,16 +152,16 @@
     const BOOL started =
         CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
     const DWORD error = GetLastError();
-    CloseHandle(pipeWrite);
+    pipe.write.reset();
     if (!started) {
-        CloseHandle(pipeRead);
+        pipe.read.reset();  // before the error is set again, which closing may replace
         SetLastError(error);
         return false;
     }
     tool.close();
     tool.process = info.hProcess;
     tool.thread = info.hThread;
-    tool.pipeRead = pipeRead;
+    tool.pipeRead = pipe.read.release();
     return true;
 }
 
@@ -112,26 +170,18 @@
 {
     while (searchPassRunning && searchPassRunning()) Sleep(kSearchPassPollMs);
     call.mode = 1;
+    // Holds for every failure below, until a whole result replaces it.
     result = WifiResult{};
+    result.status = kStatusNoResult;
     if (!CallWifiExe(call, tool)) {
         log(u"CallWifiExe call failed");
-        result.status = 7;
         return kWifiToolFailed;
     }
-    if (WaitForSingleObject(tool.process, kWifiToolTimeLimitMs) != WAIT_OBJECT_0) {
-        log(u"CallWifiExe timeout");
-        result.status = 7;
-        return kWifiToolFailed;
-    }
+    if (!toolEnded(tool.process)) return kWifiToolFailed;
     log(u"CallWifiExe End Normal");
-    std::array<uint8_t, kWifiResultSize> bytes{};
-    DWORD got = 0;
-    // A short result is as unreadable as none: its addresses would be missing.
-    if (!ReadFile(tool.pipeRead, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) || got != bytes.size()) {
-        result.status = 7;
-        return kWifiToolFailed;
-    }
-    result = decodeWifiResult(bytes);
+    const std::optional<WifiResult> whole = readWholeResult(tool.pipeRead);
+    if (!whole) return kWifiToolFailed;
+    result = *whole;
     log(u"***Read File success***");
     return kWifiToolResultRead;
 }
@@ -145,7 +195,7 @@
     case 4: return 251;  // the PC is on no Wi-Fi network
     case 5: return 252;  // the printer is busy
     case 6: return 260;
-    case 7: return 354;  // the result could not be read
+    case kStatusNoResult: return 354;  // the result could not be read
     default: return IsSupport5G() ? 388 : 249;  // configuration failed
     }
 }
